A feed that is read whole, from a file or from standard input, works only if it is plain UTF-8. Windows editors and shells often save text as UTF-16 with a byte order mark, and such a feed is refused with "contains a zero byte", which does not tell the user what to fix. A UTF-8 feed with a byte order mark keeps the mark in front of its JSON. Please accept feeds starting with a UTF-8 or UTF-16 mark, in either byte order, and hand them on as UTF-8 without it. Malformed UTF-16 should be refused with its own reason.

`read_text` treats its input as bytes and never asks which encoding they are in. Once reading ends, one conditional expression picks the reason for refusal: out of memory, a read error, a text that is too large, or a zero byte found by `memchr`. Any text that passes these four checks is accepted exactly as it was read, including a byte order mark at its start.

The zero byte check is what stops UTF-16. Every ASCII character takes two bytes there, one of them zero, so any JSON in UTF-16 fails. Take the six bytes FF FE 7B 00 7D 00, which are `{}` in little endian after its mark. Today `length` is 6, `memchr` finds the zero at offset 3, and the reason is "contains a zero byte". That is correct but unhelpful, because the user sees an ordinary text in the editor. The bytes EF BB BF 7B 7D contain no zero, so they are accepted today with all five bytes, and the library then gets a text that does not begin with `{`. JSON parsers commonly reject that, and this one probably does too.

I want to settle the encoding after the read has succeeded and before the zero byte check. The order matters: if the check ran first, it would still refuse every UTF-16 feed. If it ran only on unconverted text, a real U+0000 in a UTF-16 feed would slip through and cut the text short. So `memchr` leaves the conditional expression and becomes a separate test on the final bytes, with the same message. The other three reasons keep their order and their wording.

I could merely reword the refusal to say that the feed is UTF-16, which needs less code. But the user would still have to convert the file, although the mark already says exactly how to read it. Guessing UTF-16 without a mark is a different matter: a stray zero byte in a damaged file could then be taken for text. I therefore act only on a mark, and a text without one is handled as before.

For the UTF-8 mark, a `memmove` by three bytes within the same buffer is enough. UTF-16 needs a second buffer, because a two-byte unit can become three bytes of UTF-8, so the output can overtake the input. Three bytes per unit is a sufficient bound: a surrogate pair is two units and becomes only four bytes. The mark is counted in the size but writes nothing, so its three bytes leave room for the terminator. For the six-byte example, `from_utf16` allocates 9 bytes, writes `{}` and sets the length to 2.

Surrogates need care. The pair D83D DE00 must become the single code point U+1F600, written F0 9F 98 80, and not two three-byte sequences, which would be invalid UTF-8. A low surrogate without a high one before it, a high one followed by anything else, a high one at the end of the text, and an odd number of bytes all give "contains broken UTF-16". Replacing the bad unit silently could alter a string the model receives, so I prefer to refuse.

Ownership stays simple if `from_utf16` returns its buffer even when it sets `*why`. `read_text` frees the input at once and keeps the result in `text`, which is null only when memory ran out. The size limit still applies to the bytes as read. Text outside ASCII may grow during conversion, by at most half, and the comment on `MAX_FEED` should say that the limit comes before conversion.

A test should pin down that `{}` gives the same two bytes in plain UTF-8, in UTF-8 with a mark, and in UTF-16 of both byte orders. It should also cover the surrogate pair above, a lone surrogate of each kind, an odd length, and a UTF-16 text containing U+0000, which must still report "contains a zero byte". A file holding just a mark should come out as an empty text.

@@ -2,7 +2,8 @@
  * Reads the library's JSON descriptions of a model's inputs and outputs by searching for keys in
  * the text rather than parsing it. On that it builds a feed of zeros, a listing of values on
  * standard error, and a JSON array of output names. It also reads a feed file or standard input
- * whole. next_value works as a cursor: each call fills a Value and returns the position after its
+ * whole, and turns one that starts with a byte order mark into UTF-8 without the mark.
+ * next_value works as a cursor: each call fills a Value and returns the position after its
  * shape, so callers loop until it returns null. write_shape turns a Value's dimensions into text,
  * and write_zeros and zero_feed use both to build the whole feed in one buffer sized for the
  * limits below.
@@ -20,8 +21,8 @@
    so a shape needs at most 170 bytes of the 16 * 21 given. */
 enum { MAX_NUMBERS = 65536, MAX_INPUTS = 16, MAX_NAME = 127, SHAPE_SIZE = 16 * 21 };
 
-/* The size limit of a feed in bytes: a power of two, and twice what 16 inputs of 65,536 numbers
- * take. */
+/* The size limit of a feed in bytes, as read and before any conversion: a power of two, and twice
+ * what 16 inputs of 65,536 numbers take. */
 static const size_t MAX_FEED = (size_t)64 << 20;
 
 /* Reads the string after a key such as "name":", up to its closing quote. Quotes inside strings are
@@ -166,6 +167,39 @@
     return NULL;
 }
 
+/* Converts UTF-16 that starts with a byte order mark to UTF-8 without one and updates *length. The
+ * caller frees the result, also when *why gives a reason to refuse the text. */
+static char* from_utf16(const char* text, size_t* length, const char** why) {
+    static const char broken[] = "contains broken UTF-16";
+    static const unsigned char leads[] = {0, 0xC0, 0xE0, 0xF0};
+    const unsigned char* bytes = (const unsigned char*)text;
+    /* The offset of a unit's low byte: the mark is FF FE in little endian, FE FF in big endian. */
+    size_t low = bytes[0] == 0xFF ? 0 : 1;
+    /* A unit gives at most 3 bytes, and the mark gives none, which leaves room for a terminator. */
+    char* utf8 = malloc(*length / 2 * 3);
+    char* at = utf8;
+    uint32_t high = 0;
+    *why = utf8 == NULL ? "out of memory" : *length % 2 != 0 ? broken : NULL;
+    for (size_t i = 2; *why == NULL && i < *length; i += 2) {
+        uint32_t unit = ((uint32_t)bytes[i + 1 - low] << 8) | bytes[i + low];
+        /* A low surrogate must follow a high one, and nothing else may. */
+        int is_low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (is_low != (high != 0)) {
+            *why = broken;
+            break;
+        }
+        if (is_low) unit = 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00);
+        high = unit >= 0xD800 && unit <= 0xDBFF ? unit : 0;
+        if (high != 0) continue;
+        int more = unit < 0x80 ? 0 : unit < 0x800 ? 1 : unit < 0x10000 ? 2 : 3;
+        *at++ = (char)(leads[more] | (unit >> (6 * more)));
+        while (more-- > 0) *at++ = (char)(0x80 | ((unit >> (6 * more)) & 0x3F));
+    }
+    if (*why == NULL && high != 0) *why = broken;
+    if (*why == NULL) *length = (size_t)(at - utf8);
+    return utf8;
+}
+
 static char* read_text(FILE* file, const char** why) {
     /* The buffer starts at 4096 bytes and doubles while reads fill it, up to MAX_FEED. A short
        read leaves room for the terminator; a file of exactly 4096 bytes grows the buffer once and
@@ -182,11 +216,21 @@
         if (larger == NULL) free(text);
         text = larger;
     }
-    *why = text == NULL                         ? "out of memory"
-           : ferror(file)                       ? strerror(errno)
-           : length == capacity                 ? "too large (64 MiB or more)"
-           : memchr(text, '\0', length) != NULL ? "contains a zero byte"
-                                                : NULL;
+    *why = text == NULL         ? "out of memory"
+           : ferror(file)       ? strerror(errno)
+           : length == capacity ? "too large (64 MiB or more)"
+                                : NULL;
+    if (*why == NULL && length >= 3 && memcmp(text, "\xEF\xBB\xBF", 3) == 0) {
+        length -= 3;
+        memmove(text, text + 3, length);
+    } else if (*why == NULL && length >= 2 &&
+               (memcmp(text, "\xFF\xFE", 2) == 0 || memcmp(text, "\xFE\xFF", 2) == 0)) {
+        char* utf8 = from_utf16(text, &length, why);
+        free(text);
+        text = utf8;
+    }
+    /* Checked only now, since UTF-16 has zero bytes of its own. */
+    if (*why == NULL && memchr(text, '\0', length) != NULL) *why = "contains a zero byte";
     /* A zero byte inside would end the text early for the library, so only a text without one gets
        its terminator. */
     if (*why == NULL) {
